The text encoding tests leave several boundary and malformed inputs unchecked. Nothing covers an empty file, a file holding just a UTF-16 byte order mark, a lone low surrogate, a high surrogate at the very end, or code points beyond U+10FFFF. The functions that read and write a single code point have no direct checks. A UTF-16 character containing the byte 0x0A, the exact spelling of escaped bytes, and a lone trailing backslash are untested too. Please pin these down as the header documents them, so that a later rewrite of the decoder cannot silently damage users' files. Library behaviour stays as it is.

The decoder's header makes precise promises about bad input: undecodable bytes become U+FFFD, `isValidUtf8` rejects overlong forms, surrogates and anything above U+10FFFF, and the stored bytes of a file are kept. The checks around validity only exercise part of that. They reject the two-byte overlong form C0 AF and the encoded surrogate ED A0 80, and they accept F0 9F 98 80. A validator that forgot the upper limit of Unicode, or that checked overlong forms for two-byte sequences alone, would satisfy those three checks.

The upper limit needs a pair of inputs, because one side alone proves little. F4 8F BF BF is U+10FFFF and has to be accepted, while F4 90 80 80 is the next value, U+110000, and has to be rejected. Under the present three assertions, an implementation that returns true for both still passes. With both assertions in place it fails on the second input. I add the three-byte and four-byte overlong forms of "/", a stray continuation byte 80, and the truncated sequence E4 B8, since each of them can go wrong in a different branch of a validator.

For UTF-16 I want the surrogate cases that mirror each other. A low surrogate with nothing before it, stored as 00 DC in little endian, should give one U+FFFD and leave the following "k" intact. A high surrogate as the last code unit is the case where a careless decoder reads past the end, so I place D8 3D at the end of a big-endian file and expect "k" followed by U+FFFD. The complete pair 3D D8 00 DE goes next to them, so that a decoder which replaces every surrogate cannot pass.

`utf8CodePointAt` and `appendUtf8` deserve a test of their own, because going through `decodeTextFile` hides which of them is wrong. The documented failure result is U+FFFD together with length 0, and the length is what a calling loop probably uses to advance. In "a中", index 1 gives U+4E2D with length 3, and index 2 lies inside that sequence and gives length 0. Before the truncated case I set `length` to 9, so that a function which leaves the output parameter untouched is caught. For writing, U+10FFFF keeps its four bytes, while 0xD800 and 0x110000 each come out as EF BF BD. I compare the code points inside `EXPECT_TRUE`, because printing `char32_t` depends on the GoogleTest version and the language standard.

Encoding detection has its own boundary. A file of just FF FE or FE FF has no text, yet the mark still says what it is, and that matters to anyone who later writes lines into such a file. I run these two before the empty input, so that `e` holds `Utf16BE` when the empty input is decoded. The final check for `Utf8` then shows that the value was really assigned.

Line splitting in UTF-16 has a trap that the 8-bit sample "x\ry\r\r\nz" cannot reveal. U+4E0A is stored in little endian as 0A 4E, and a splitter that looks at bytes takes the 0A for a line feed. With that character, a CR LF and "k", the correct result is two lines, "上" and "k". I also compare `bytes()` with the input, since writing a file back unchanged is the purpose of keeping the stored form. I do not assert a line count for files without text, because the header does not state one.

For escaping, a check that escaped bytes come back would also accept lower-case digits, although the header specifies two upper-case ones. The input of a line feed, FF and a backslash therefore gets a literal expectation, `\x0A\xFF\\`. On the reverse side, the present sample `\q\x4` has an unknown letter and a digit that is missing. I add `\xZZ\`, where both digits are present but invalid and the text ends in a single backslash. It has to come back as it is.

I considered one large table of inputs and results, but these checks compare different things: decoded text, detected encoding, code point, length and stored bytes. Short assertions next to the related ones fit the file better and say directly what failed. Every expectation rests on the header's wording rather than on how the decoder happens to work. If one of them ever fails, either the documented contract or the code has to change deliberately.

@@ -16,6 +16,13 @@
     EXPECT_EQ(decodeTextFile("\xEF\xBB\xBFk=\xE4\xB8\xAD", &e), "k=中");
     EXPECT_EQ(e, TextEncoding::Utf8);
     EXPECT_EQ(decodeTextFile("k=\xE4\xB8\xAD", &e), "k=中");
+    EXPECT_EQ(e, TextEncoding::Utf8);
+    // A byte order mark alone still names the encoding; an empty file is UTF-8.
+    EXPECT_EQ(decodeTextFile("\xFF\xFE", &e), "");
+    EXPECT_EQ(e, TextEncoding::Utf16LE);
+    EXPECT_EQ(decodeTextFile("\xFE\xFF", &e), "");
+    EXPECT_EQ(e, TextEncoding::Utf16BE);
+    EXPECT_EQ(decodeTextFile("", &e), "");
     EXPECT_EQ(e, TextEncoding::Utf8);
     // "中文" in GB18030, as Chinese Windows installations write it.
     EXPECT_EQ(decodeTextFile("k=\xD6\xD0\xCE\xC4", &e), "k=中文");
@@ -36,6 +43,36 @@
     EXPECT_FALSE(kx::platform::isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(kx::platform::isValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(kx::platform::isValidUtf8("\xF0\x9F\x98\x80"));
+    // U+10FFFF is the last code point; longer overlong forms and stray or cut sequences fail too.
+    EXPECT_TRUE(kx::platform::isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(kx::platform::isValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(kx::platform::isValidUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(kx::platform::isValidUtf8("\xF0\x80\x80\xAF"));
+    EXPECT_FALSE(kx::platform::isValidUtf8("\x80"));
+    EXPECT_FALSE(kx::platform::isValidUtf8("\xE4\xB8"));
+    // A lone low surrogate, and a high one at the very end; a complete pair still decodes.
+    EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE\x00\xDCk\0", 6)), "\xEF\xBF\xBDk");
+    EXPECT_EQ(decodeTextFile(std::string("\xFE\xFF\0k\xD8\x3D", 6)), "k\xEF\xBF\xBD");
+    EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, SingleCodePointsAtTheirLimits)
+{
+    std::size_t length = 0;
+    EXPECT_TRUE(kx::platform::utf8CodePointAt("a中", 1, length) == U'\u4E2D');
+    EXPECT_EQ(length, 3u);
+    // No sequence starts inside another one, and a truncated one does not count.
+    EXPECT_TRUE(kx::platform::utf8CodePointAt("a中", 2, length) == U'\uFFFD');
+    EXPECT_EQ(length, 0u);
+    length = 9;
+    EXPECT_TRUE(kx::platform::utf8CodePointAt("\xE4\xB8", 0, length) == U'\uFFFD');
+    EXPECT_EQ(length, 0u);
+    // The last code point is written as it is, a surrogate and a value past the end as U+FFFD.
+    std::string out;
+    kx::platform::appendUtf8(out, 0x10FFFF);
+    kx::platform::appendUtf8(out, 0xD800);
+    kx::platform::appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, DecidesEachLineOnItsOwn)
@@ -52,6 +89,13 @@
     EXPECT_EQ(file.lines()[2].text, "");
     EXPECT_EQ(file.lines()[2].ending, "\r\n");
     EXPECT_EQ(file.bytes(), "x\ry\r\r\nz");
+    // In UTF-16 a line end is a whole code unit: the byte 0x0A inside U+4E0A ends no line.
+    const std::string stored("\xFF\xFE\x0A\x4E\r\0\n\0k\0", 10);
+    const auto wide = kx::platform::TextFile::read(stored);
+    ASSERT_EQ(wide.lines().size(), 2u);
+    EXPECT_EQ(wide.lines()[0].text, "上");
+    EXPECT_EQ(wide.lines()[1].text, "k");
+    EXPECT_EQ(wide.bytes(), stored);
 }
 
 TEST(TextEncoding, EscapedBytesComeBackAndAreCleanUtf8)
@@ -67,5 +111,8 @@
         EXPECT_EQ(kx::platform::unescapeBytes(escaped), bytes);
     }
     EXPECT_EQ(kx::platform::escapeBytes("容器 one"), "容器 one"); // plain names stay readable
+    EXPECT_EQ(kx::platform::escapeBytes("\n\xFF\\"), "\\x0A\\xFF\\\\"); // upper-case digits
     EXPECT_EQ(kx::platform::unescapeBytes("\\q\\x4"), "\\q\\x4"); // not an escape of ours
+    // Neither are two characters that are no digits, nor a backslash at the very end.
+    EXPECT_EQ(kx::platform::unescapeBytes("\\xZZ\\"), "\\xZZ\\");
 }
